When the stored settings name the second built-in picture, "Motiv B", the game still starts with the first motif selected, so a player who saved that choice gets "Motiv A" back. Handing new settings to a game already in existence has the same flaw. The selected motif should follow a built-in name in the settings it is given, and a file name should leave the selection alone.

The game holds the choice of built-in picture twice: as text in `m_settings.pictureName` and as a number in `m_motif`. The constructor copies the settings and sizes the puzzle but never looks at the name, so `m_motif` keeps its in-class default of 1. `setSettings` replaces `m_settings` and emits `changed()`, and it leaves `m_motif` as it was. After either call the two can disagree. The number matters because `motif()` says which built-in picture is drawn when no file gives one, and the window calls `fallBackToMotif()` in that case. That fallback puts the caption of the current motif into the settings, so the stored "Motiv B" is probably overwritten as well.

With `pictureName` equal to "Motiv B", a newly constructed game has `m_motif` 1 today and will have 2. If a game on motif 2 receives settings naming "Motiv A", `setSettings` leaves it at 2 today and will set it to 1. With "aussicht.jpg" nothing changes: a new game has motif 1, and a game on motif 2 that receives this name through `setSettings` stays on 2.

I want one helper beside `MotifCaptions` that turns a name into a motif number, so the numbering sits next to the texts it depends on. Its second parameter is the answer for a name that is not a caption. The constructor passes 1, which matches the present default, and `setSettings` passes the current `m_motif`. A file name says nothing about which motif should stand in if that file cannot be loaded, so resetting to 1 there would discard a choice the player made. Calling `chooseMotif` from these two places would be wrong, because it also switches picture mode on and requests a build, while the constructor and `setSettings` should only take in values.

The comparison is exact, so a file whose name merely contains "Motiv B" is still treated as a file. Picture mode plays no part: settings with text mode on and "Motiv B" as the name still select motif 2, which is then ready when the player switches back to pictures. In `setSettings` the motif has to be updated before `changed()` is emitted, otherwise a listener would read the new name together with the old number. In the constructor's initialiser list, `m_motif` comes after `m_puzzle`, which follows the declaration order of the members. No signature changes, so callers are unaffected.

A test should construct a game from settings with each caption and with a file name, and expect motifs 1, 2 and 1. It should then choose motif 2, pass settings with a file name and expect 2, and pass settings with "Motiv A" and expect 1. Calling `fallBackToMotif()` on a game constructed with "Motiv B" should leave that name in `settings().pictureName`. A slot connected to `changed()` that reads `motif()` during `setSettings` would pin down the order.

@@ -15,17 +15,30 @@
 namespace {
 
 // The built-in motifs' names. pictureName holds one of these when no file is chosen, and
-// pictureFile tells a motif from a file by this text.
+// pictureFile and MotifOfName tell a motif from a file by this text.
 const QString MotifCaptions[] = {QStringLiteral("Motiv A"), QStringLiteral("Motiv B")};
 
+// The number of the motif with this name, 1 or 2. Any other name is a file's and selects no
+// motif: the answer is then the one given as otherwise.
+int MotifOfName(const QString &pictureName, int otherwise)
+{
+    if (pictureName == MotifCaptions[0])
+        return 1;
+    if (pictureName == MotifCaptions[1])
+        return 2;
+    return otherwise;
+}
+
 } // namespace
 
 // The puzzle starts at the stored sizes as given, without the clamping of chooseGridSize or the
-// fitting of nextBuild.
+// fitting of nextBuild. The motif is the one the stored name gives, the first when it names a
+// file.
 Game::Game(const Settings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
     , m_puzzle(settings.gridSize, settings.tileSize)
+    , m_motif(MotifOfName(settings.pictureName, 1))
 { }
 
 // A pause, a shuffle, a hidden window or a closed game each stop the clock.
@@ -55,9 +68,12 @@
     return WindowOutline(m_puzzle, view);
 }
 
+// A motif's name in the settings selects that motif; a file's name keeps the motif chosen before,
+// which still stands in when the file gives no picture.
 void Game::setSettings(const Settings &settings)
 {
     m_settings = settings;
+    m_motif = MotifOfName(m_settings.pictureName, m_motif);
     emit changed();
 }
 
